The tests do not check the promise that a file which has gone missing is not quietly made again. Writing only to a file that already exists, and flushing several files together, should both be shown to report a missing file with the system's code and leave nothing in its place. Otherwise a regression could replace lost downloaded data with an empty file unnoticed.

The header makes the same promise in two places. `WritableFile::Opening::existingOnly` treats an absent file as an error, so that writes meant for an earlier file cannot land in a new one. `flushFilesTogether` likewise says that a file which is not there is a `FileSystemError` and is never created empty. No test here exercises either promise. The missing-file checks next to `renameFile` and `removeFile` concern different operations, so they say nothing about these two.

The gap matters because the failure would be silent. If the constructor ignored its second argument and always created the file, a check such as the read-back of "01ab4567XY" plus four zero bytes would still pass, since its file exists beforehand. The same holds if the group flush opened its files in a creating mode. The engine would then carry on with an empty file where finished blocks used to be, which is probably much harder to diagnose than an immediate ENOENT.

I want one test for each entry point, because they probably open files through separate code and a fault in one need not appear in the other. For `existingOnly` I cover both sides. With "0123456789" on disk, writing "XY" at offset 4 must give "0123XY6789", which shows that this mode neither refuses nor truncates a file that is there. After `removeFile` on the same path, opening it again must throw with ENOENT, and the path must still not exist. Checking the exception alone is not enough, because an implementation could create the file and then fail for some other reason.

For the group flush, the position of the answer matters as well. The header says that the function answers file by file, so I put the missing file between two files that exist. The result must hold three entries: the first and the last empty, and the middle one carrying a `FileSystemError` with ENOENT. If the missing file came last, an implementation that stopped at the first failure could go unnoticed. Rethrowing the stored pointer lets me read the code, and an exception of any unrelated type escapes the handler and fails the test. The absence of the middle file is checked afterwards here too.

I leave the message text out of both tests. The header defines its general form, but not which action text these two paths use, so pinning it would be a guess. I also do not try to provoke a `FlushFailedError`, since that needs a disk that fails to store bytes, which a temporary folder cannot supply. Everything I need is already declared by `file_ops.h`, `files.h`, `temp_dir.h` and GoogleTest or comes from the standard library, and production code does not have to change.

@@ -33,6 +33,28 @@
     EXPECT_EQ(readWholeFile(path), std::string("01ab4567XY") + std::string(4, '\0'));
 }
 
+TEST(FileOps, OpeningExistingOnlyKeepsTheContentAndNeverMakesTheFile)
+{
+    test::TempDir folder;
+    const auto path = folder / "partial";
+    ASSERT_TRUE(writeFileInPlace(path, "0123456789"));
+    {
+        WritableFile file(path, WritableFile::Opening::existingOnly);
+        file.writeAt(4, "XY");
+        file.close();
+    }
+    EXPECT_EQ(readWholeFile(path), "0123XY6789");
+    // Once the file is gone, opening must fail and must not leave an empty one in its place.
+    removeFile(path);
+    try {
+        WritableFile file(path, WritableFile::Opening::existingOnly);
+        FAIL() << "opened a file that is not there";
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FileOps, ReplacingDurablyLeavesOnlyTheNewContent)
 {
     test::TempDir folder;
@@ -60,6 +82,25 @@
     // Removing a file that is not there counts as done, but renaming one is a failure.
     EXPECT_NO_THROW(removeFile(folder / "missing-file"));
     EXPECT_THROW(renameFile(folder / "missing-file", folder / "y"), FileSystemError);
+}
+
+TEST(FileOps, FlushingTogetherBlamesOnlyTheMissingFileAndDoesNotMakeIt)
+{
+    test::TempDir folder;
+    ASSERT_TRUE(writeFileInPlace(folder / "a", "first"));
+    ASSERT_TRUE(writeFileInPlace(folder / "c", "third"));
+    // The missing file stands in the middle, so its answer must keep its place in the order.
+    const auto failures = flushFilesTogether({folder / "a", folder / "b", folder / "c"});
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_FALSE(failures[0]);
+    EXPECT_FALSE(failures[2]);
+    ASSERT_TRUE(failures[1]);
+    try {
+        std::rethrow_exception(failures[1]);
+    } catch (const FileSystemError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "b"));
 }
 
 TEST(FileOps, MakeExecutableAddsExecuteWhereReadIsAllowed)
